The pop command can store a POP account but do nothing else with it. When a password, host or port changes, the user has to open the wizard, and a script cannot even find out which accounts exist. I want `pop account list`, `pop account change NAME` and `pop account remove NAME` beside `add`. A change touches just the options given, can put port and security back to their defaults with the word `default`, and refuses an empty password line. Removal asks its question first. List must not print passwords. `add` keeps its behaviour and messages, and the usage text covers the new subcommands.

The dispatch in runPop knows one account subcommand. It compares args[0] with "account" and args[1] with "add" in a single condition, tries "run" next, and otherwise prints kPopUsage and returns kUsageError. An account created from the command line therefore cannot be looked at, corrected or deleted from the command line.

Take `pop account change office --port 995` as an example. Today args[1] is "change", so the first condition fails, and args[0] is "account", so the second fails as well. The user gets the usage text and exit code 2. Running `pop account add office` again is no way round this, because PopAccountStore::add is documented to refuse a name that is already taken.

The storage side is already there. PopAccountStore declares accountList, load, update and remove next to add, and the wizard is described as managing accounts through the same class. What is missing is only the command layer, so I keep all the work here: I parse the words, call the store, and turn its answers into output and exit codes. I write no statement against the table myself.

I considered letting `add` overwrite an existing account, perhaps behind a flag, instead of having a separate `change`. That fits badly, because `add` requires --host and --user and starts from a blank PopAccount. Overwriting would silently reset the port, the security and the password whenever they were not repeated. A change has to start from the stored account and replace only what was given, and that is a different operation.

Both `add` and `change` need the same checks on --port and --security, so the block that does them moves into a helper, readConnection. For `add` the results stay as they are. A port that is not a number, is below 1 or is above 65535 is refused with the same text, and so is a security name that is unknown or means IfOffered. Both refusals still end in kUsageError before the password line is read.

`change` needs one thing that `add` does not. With `add`, the default port and the if-offered security come from leaving the option out, but in `change` leaving an option out means keeping the stored value. Without a word for it, an account once set to tls could never go back to if-offered. The helper therefore accepts "default" when its caller allows it, storing port 0 or PopSecurity::IfOffered. `add` passes false, so `add ... --port default` is still refused with the message it gives now.

The port and the security interact in a way the user should notice. Suppose `office` is stored with port 110 and the user runs `pop account change office --security tls`. effectivePort returns any stored port above 0, so the account stays on 110, and the confirmation prints 110 next to the security name. With `--port default` added, the stored port becomes 0 and effectivePort gives 995. I do not move the port automatically, because an explicit port may be deliberate, and the printed line makes the combination plain.

The password needs more care in `change` than in `add`. Where `add` reads an empty line, the result is a new account without a password. In `change`, the same empty line, for example from a pipe whose first command failed, would replace a working password with nothing. So `change` refuses an empty first line with exit code 2, before it opens the folder. `add` keeps accepting one, since its behaviour is not supposed to move.

The order of the steps in `change` follows `add`. Arguments and input come first, then openExistingFolder, then updateDatabase, because the port and security columns come with the start-up additions and an older folder may lack them. Only then does it load the account. The parsed port and security go into a blank PopAccount first and are copied over after loading, so a bad value is refused without touching the folder. A name with no other option is a usage error, since there would be nothing to change.

The list command takes accountList and drops the first entry, which the store documents as "<New Account>" followed by the stored accounts. It then loads each name and prints the id, the user name and the server text. The password is never written. An account that cannot be loaded does not stop the others, but it turns the exit code into 1. I leave updateDatabase out here, because a listing should not alter the database. Loading probably copes with missing columns, but that is worth checking against an old folder.

For removal the store already asks "Are you sure you want to delete the account:" and deletes on Yes. I leave that question in place, so it reaches the user through whatever interface the context holds. I did consider a flag that answers Yes, but the program may already have a general way to answer questions, and a second one here could clash with it. Loading the account first separates an unknown name, exit code 2, from a removal that was declined or failed, exit code 1. The boolean from remove does not tell those last two apart, so the message only says that the account was not removed.

`add` trims the name before storing it, so `change` and `remove` trim theirs too, and the same argument finds the same account. The "HOST:PORT, SECURITY" text that `add` prints becomes a small function shared with `list` and `change`. The confirmation from `add` comes out with the same characters as before. The opening comment and the note on exit codes speak only of `add` and of mailbox or list failures, so both have to be widened, and kPopUsage gets entries for the three subcommands.

One assumption remains to be checked outside this code. I expect PopAccountStore::update to write the port and the security as well as the user name, password and host, since PopAccount carries all of them and the store manages those columns. If it wrote only the older fields, `--port` and `--security` in `change` would report a success that did not last.

Tests should pin down a round trip. Add an account with an explicit port and a password, change only the user, load it, and expect host, port, security and password to be as they were. Then change the port to `default` and expect 0 in the stored account. Further cases are an empty password line leaving the stored password alone with exit code 2, `change` without options, unknown names for `change` and `remove`, a declined removal that keeps the account and returns 1, and a list output that holds neither the password nor the "<New Account>" entry. For `add`, the existing refusals and the confirmation line should be compared literally, including the refusal of `--port default`.

@@ -1,7 +1,9 @@
 /*
- * Implements pop. runPop sends "account add" to addAccount and "run" to run, and prints the usage
- * text for anything else. addAccount validates the options, reads the password from input, updates
- * the database and stores a PopAccount. run turns its options into PopRunOptions, checks the
+ * Implements pop. runPop sends "account add", "list", "change" and "remove" to the function of that
+ * name and "run" to run, and prints the usage text for anything else. addAccount validates the
+ * options, reads the password from input, updates the database and stores a PopAccount;
+ * changeAccount does the same over a stored account, replacing only what was given. listAccounts
+ * never prints a password. run turns its options into PopRunOptions, checks the
  * phrase categories, lists and account, then drives a PopRun inside a local event loop. List
  * updates happen in its beforeDelete callback, so a message is deleted only after its addresses
  * are recorded. SIGTERM and SIGINT cancel the run through StopSignals, and the exit code reports
@@ -31,6 +33,12 @@
     "                            store a POP account (the password is read from the first line of\n"
     "                            standard input); without --security STLS is used when offered,\n"
     "                            and 'none' lets the password travel unencrypted\n"
+    "  pop account list          print each stored account: name, user, server, port and security\n"
+    "  pop account change NAME [--host HOST] [--user USER] [--port N|default]\n"
+    "                  [--security none|starttls|tls|default] [--password-stdin]\n"
+    "                            replace the given values of a stored account and keep the others\n"
+    "                            (a stored port stays when only the security changes)\n"
+    "  pop account remove NAME   delete a stored account after a question\n"
     "  pop run ACCOUNT --mode returned|subscribe|import [--all] [--phrases CATEGORY]... [--delete]\n"
     "                  [--remove-from LIST]... [--add-to LIST]... [--global-remove] [--save NAME]\n"
     "                            read the mailbox: returned mail's failed recipients, senders whose\n"
@@ -39,8 +47,8 @@
 
 namespace {
 
-// Exit codes: 1 the mailbox or a list failed, 2 bad arguments, a missing folder, list, category or
-// account.
+// Exit codes: 1 the mailbox, a list or an account's storage failed or a removal was declined, 2 bad
+// arguments, a missing folder, list, category or account.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
@@ -61,6 +69,47 @@
     return v;
 }
 
+// "HOST:PORT, SECURITY" as the account commands print it. effectivePort shows the port in use even
+// when none is stored.
+QString serverText(const pop::PopAccount& a) {
+    return a.serverName + QLatin1Char(':') + QString::number(a.effectivePort()) + QStringLiteral(", ") +
+           pop::securityName(a.security);
+}
+
+// Reads --port and --security, when given, into a. With allowDefault the word "default" stands for
+// the value of an account that was added without the option.
+bool readConnection(const Parsed& p, bool allowDefault, pop::PopAccount& a, QTextStream& err) {
+    const char* const orDefault = allowDefault ? ", or 'default'" : "";
+    if (p.values.contains("--port")) {
+        const QString s = p.values.value("--port");
+        const bool reset = allowDefault && s == QLatin1String("default");
+        bool ok = false;
+        a.port = s.toInt(&ok);
+        // Refuses a non-number, 0 and anything above 65535.
+        if (!reset && (!ok || a.port < 1 || a.port > 65535)) {
+            err << "sendora-cli: --port needs a number from 1 to 65535" << orDefault << '\n';
+            return false;
+        }
+        if (reset) a.port = 0;
+    }
+    if (p.values.contains("--security")) {
+        const QString s = p.values.value("--security");
+        if (allowDefault && s == QLatin1String("default")) {
+            a.security = pop::PopSecurity::IfOffered;
+            return true;
+        }
+        const auto security = pop::securityFromName(s);
+        // The if-offered default has no name of its own here: it comes from leaving --security out
+        // or from "default".
+        if (!security || *security == pop::PopSecurity::IfOffered) {
+            err << "sendora-cli: --security is none, starttls or tls" << orDefault << '\n';
+            return false;
+        }
+        a.security = *security;
+    }
+    return true;
+}
+
 int addAccount(AppContext& ctx, const QStringList& args, QTextStream& in, QTextStream& out,
                QTextStream& err) {
     Parsed p;
@@ -76,26 +125,7 @@
     a.id = p.positional[0].trimmed();
     a.serverName = p.values.value("--host");
     a.userName = p.values.value("--user");
-    if (p.values.contains("--port")) {
-        bool ok = false;
-        a.port = p.values.value("--port").toInt(&ok);
-        // Refuses a non-number, 0 and anything above 65535.
-        if (!ok || a.port < 1 || a.port > 65535) {
-            err << "sendora-cli: --port needs a number from 1 to 65535\n";
-            return kUsageError;
-        }
-    }
-    if (p.values.contains("--security")) {
-        const QString s = p.values.value("--security");
-        const auto security = pop::securityFromName(s);
-        // Only none, starttls and tls may be named; the if-offered default comes only from leaving
-        // --security out.
-        if (!security || *security == pop::PopSecurity::IfOffered) {
-            err << "sendora-cli: --security is none, starttls or tls\n";
-            return kUsageError;
-        }
-        a.security = *security;
-    }
+    if (!readConnection(p, false, a, err)) return kUsageError;
     // Only the first line of input is read, before the folder is opened.
     if (p.flags.contains("--password-stdin")) a.password = in.readLine();
     // Opened only after the arguments are checked, so usage errors need no folder.
@@ -103,9 +133,87 @@
     // The port and security columns come with start-up's column additions.
     updateDatabase(ctx);
     if (!pop::PopAccountStore(ctx).add(a)) return kFailed;
-    // effectivePort shows the port in use even when --port was not given.
-    out << "POP account '" << a.id << "' added (" << a.serverName << ':' << a.effectivePort() << ", "
-        << pop::securityName(a.security) << ")\n";
+    out << "POP account '" << a.id << "' added (" << serverText(a) << ")\n";
+    return 0;
+}
+
+int listAccounts(AppContext& ctx, const QStringList& args, QTextStream& out, QTextStream& err) {
+    Parsed p;
+    if (!parse(args, {}, {}, p, err)) return kUsageError;
+    if (!p.positional.isEmpty()) {
+        err << "usage: sendora-cli pop account list\n";
+        return kUsageError;
+    }
+    if (!openExistingFolder(ctx, err)) return kUsageError;
+    pop::PopAccountStore store(ctx);
+    int code = 0;
+    // The first entry is the wizard's "<New Account>", not a stored account.
+    const QStringList names = store.accountList().mid(1);
+    for (const QString& name : names) {
+        const auto account = store.load(name);
+        // The others are still printed.
+        if (!account) {
+            code = kFailed;
+            continue;
+        }
+        out << account->id << ": " << account->userName << " on " << serverText(*account) << '\n';
+    }
+    return code;
+}
+
+int changeAccount(AppContext& ctx, const QStringList& args, QTextStream& in, QTextStream& out,
+                  QTextStream& err) {
+    Parsed p;
+    if (!parse(args, {"--host", "--user", "--port", "--security"}, {"--password-stdin"}, p, err))
+        return kUsageError;
+    if (p.positional.size() != 1 || (p.values.isEmpty() && p.flags.isEmpty())) {
+        err << "usage: sendora-cli pop account change NAME [--host HOST] [--user USER] "
+               "[--port N|default] [--security none|starttls|tls|default] [--password-stdin]\n";
+        return kUsageError;
+    }
+    // Checked apart from the stored account, so a bad value is refused before the folder is opened.
+    pop::PopAccount given;
+    if (!readConnection(p, true, given, err)) return kUsageError;
+    const bool newPassword = p.flags.contains("--password-stdin");
+    if (newPassword) given.password = in.readLine();
+    // Input that failed to arrive must not wipe the stored password.
+    if (newPassword && given.password.isEmpty()) {
+        err << "sendora-cli: --password-stdin needs the password on the first line of input\n";
+        return kUsageError;
+    }
+    if (!openExistingFolder(ctx, err)) return kUsageError;
+    // As in addAccount: the port and security columns may still be missing.
+    updateDatabase(ctx);
+    pop::PopAccountStore store(ctx);
+    auto account = store.load(p.positional[0].trimmed());
+    if (!account) return kUsageError;
+    if (p.values.contains("--host")) account->serverName = p.values.value("--host");
+    if (p.values.contains("--user")) account->userName = p.values.value("--user");
+    if (p.values.contains("--port")) account->port = given.port;
+    if (p.values.contains("--security")) account->security = given.security;
+    if (newPassword) account->password = given.password;
+    if (!store.update(*account)) return kFailed;
+    out << "POP account '" << account->id << "' changed (" << serverText(*account) << ")\n";
+    return 0;
+}
+
+int removeAccount(AppContext& ctx, const QStringList& args, QTextStream& out, QTextStream& err) {
+    Parsed p;
+    if (!parse(args, {}, {}, p, err)) return kUsageError;
+    if (p.positional.size() != 1) {
+        err << "usage: sendora-cli pop account remove NAME\n";
+        return kUsageError;
+    }
+    if (!openExistingFolder(ctx, err)) return kUsageError;
+    const QString id = p.positional[0].trimmed();
+    pop::PopAccountStore store(ctx);
+    // Loaded first, so an unknown name is reported instead of asked about.
+    if (!store.load(id)) return kUsageError;
+    if (!store.remove(id)) {
+        err << "sendora-cli: the POP account '" << id << "' was not removed\n";
+        return kFailed;
+    }
+    out << "POP account '" << id << "' removed\n";
     return 0;
 }
 
@@ -224,8 +332,13 @@
 } // namespace
 
 int runPop(AppContext& ctx, const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err) {
-    if (args.size() >= 2 && args[0] == QLatin1String("account") && args[1] == QLatin1String("add"))
-        return addAccount(ctx, args.mid(2), in, out, err);
+    if (args.size() >= 2 && args[0] == QLatin1String("account")) {
+        const QStringList rest = args.mid(2);
+        if (args[1] == QLatin1String("add")) return addAccount(ctx, rest, in, out, err);
+        if (args[1] == QLatin1String("list")) return listAccounts(ctx, rest, out, err);
+        if (args[1] == QLatin1String("change")) return changeAccount(ctx, rest, in, out, err);
+        if (args[1] == QLatin1String("remove")) return removeAccount(ctx, rest, out, err);
+    }
     if (!args.isEmpty() && args[0] == QLatin1String("run")) return run(ctx, args.mid(1), out, err);
     err << "usage:\n" << kPopUsage;
     return kUsageError;
